The DHCP edge test checks that a subnet's switch file keeps its mode and owner only when the whole subnet record is written. Switching a subnet or an interface on or off by itself is not checked there. Please cover both for IPv4, under a strict umask: the file keeps mode and owner, 1 reads back as on, and 0 and 2 read back as off.

The test `ASwitchKeepsItsModeAndOwnerAndAFragmentIsForEverybody` prepares one file, the info file of subnet 0 of `eth0`, with mode 0640, owner 12:34 and `enable="no"`. It then sets the umask to 077, calls `DHCPTagConfSet` once with `conf.enable = 1`, and compares mode and owner. That is one path to one switch file. The library header declares two more setters, `DHCPTagConfSetEnable` for a subnet and `DHCPInterfaceSetEnabled` for an interface, and states that a switch keeps its mode and owner. If one of them recreated its file under the umask, this test would still pass.

I extend this test instead of writing a second one, because it already has what the new checks need: a foreign owner, a mode that differs from 0644, and a strict umask. After `DHCPTagConfSet` the subnet also has its fragment, so the separate setter works on a complete subnet. The interface's info file has to be prepared before `umask` is called, because `WriteFile` might otherwise create it with fewer permission bits. I therefore prepare both files in one loop at the start.

Mode and owner are now compared in three places, so the `stat` call and the formatting move into a small helper. The present test asserts that `stat` succeeds. The helper returns "missing" when it fails, which never equals "640 12:34", so a missing file still fails the test. The 0644 check on the fragment stays as it is.

The values to try are 0, 1 and 2. Both setters are documented as on for 1 and off for any other value, and 2 is the input that a plain nonzero test would get wrong. With 1, `DHCPTagConfGetEnable` should return 1 and store 1 in its output. With 2 it should still return 1, because the switch exists, but store 0. `DHCPInterfaceIsEnabled` should return 1 for the first input and 0 for the second. The present test passes neither value to these setters; its only input is the record with `enable` set to 1. The order matters too. The subnet's switch is on after `DHCPTagConfSet`, so 0, 1, 2 changes it three times. The interface's switch starts off, so 0 leaves it alone, 1 turns it on and 2 turns it off again, which gives two real changes.

The return value alone is not enough for the interface. `DHCPInterfaceSetEnabled` is documented to return 0 even when the file cannot be written, so the state has to be read back each time. I read it through the library's own getters and do not compare the file's text, because the contract here is the state of the switch and not its spelling. Each check in the loop prints the value of `enable`, so a failure shows which input caused it. I leave the IPv6 switches out, since this test deals with the IPv4 files only.

@@ -20,6 +20,13 @@
 // The files of subnet 0 of eth0: its generated server configuration, and eth0's own info file.
 const std::string kConf = "/etc/dhcpd/dhcpd-eth0-subnet0.conf";
 const char kInfo[] = "/etc/dhcpd/dhcpd-eth0.info";
+
+// Permission bits and owner of a file, as in "640 12:34"; "missing" when there is none.
+std::string ModeAndOwner(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return "missing";
+  return frame::Format("%o %u:%u", found.st_mode & 07777U, found.st_uid, found.st_gid);
+}
 
 // The last line that is written for the option; "refused" when none is.
 std::string Written(int number, const char* name, const char* value,
@@ -111,18 +118,31 @@
 
 TEST(DhcpEdges, ASwitchKeepsItsModeAndOwnerAndAFragmentIsForEverybody) {
   const std::string info = "/etc/dhcpd/dhcpd-eth0-subnet0.info";
-  // The subnet info file starts with mode 0640, owner 12:34 and enable="no".
-  WriteFile(info, "enable=\"no\"\n", 0640);
-  ASSERT_EQ(0, ::chown(info.c_str(), 12, 34));
+  // The info files of the subnet and of eth0 itself start with mode 0640, owner 12:34 and
+  // enable="no".
+  for (const std::string& path : {info, std::string(kInfo)}) {
+    WriteFile(path, "enable=\"no\"\n", 0640);
+    ASSERT_EQ(0, ::chown(path.c_str(), 12, 34));
+  }
   ::umask(077);
   DHCP_SUBNET_CONF conf{};
   conf.enable = 1;
   ASSERT_EQ(0, DHCPTagConfSet("eth0", 0, 0, &conf));
-  struct stat found {};
-  ASSERT_EQ(0, ::stat(info.c_str(), &found));
-  EXPECT_EQ("640 12:34",
-            frame::Format("%o %u:%u", found.st_mode & 07777U, found.st_uid, found.st_gid));
+  EXPECT_EQ("640 12:34", ModeAndOwner(info));
   EXPECT_EQ(0644, FileMode(kConf));
+  // Each switch is also set by itself: 1 is on, any other number is off.
+  for (const int enable : {0, 1, 2}) {
+    const int expected = enable == 1 ? 1 : 0;
+    int read = -1;
+    EXPECT_EQ(0, DHCPTagConfSetEnable("eth0", 0, 0, enable)) << enable;
+    EXPECT_EQ(1, DHCPTagConfGetEnable("eth0", 0, 0, &read)) << enable;
+    EXPECT_EQ(expected, read) << enable;
+    EXPECT_EQ("640 12:34", ModeAndOwner(info)) << enable;
+    // This one returns 0 even when nothing could be written, so the state is read back.
+    EXPECT_EQ(0, DHCPInterfaceSetEnabled("eth0", 0, enable)) << enable;
+    EXPECT_EQ(expected, DHCPInterfaceIsEnabled("eth0", 0)) << enable;
+    EXPECT_EQ("640 12:34", ModeAndOwner(kInfo)) << enable;
+  }
 }
 
 TEST(DhcpEdges, AFileThatCannotBeReadIsNotRepaired) {
